The reload test only ever unloads the plug-in after a model has lived its whole life. A host may also load the plug-in, make a model, set its server and channel, read its settings back and release it without opening it. Nothing here checks that unloading after such a set-up gives back what was taken. Please cover that case with the same growth limits as the whole-life case, and have it check that a model nobody opened never connects to the server. The existing whole-life test must keep its name and its checks.

The file promises that at unload the library gives back what it took at load, but it tests that promise in one situation. Cycle has two values, kLoadOnly and kWithModelLife, and the single test uses kLoadOnly for the empty library and kWithModelLife for the plug-in. So every time the plug-in is unloaded here, a model has already gone through its whole life on it.

A host does not always go that far. It can create a model to set it up or to inspect its settings, and release it without calling OpenModel. ModelSession stops and closes a model only after an open, so such a model takes a different route to its release. If some allocation or handle is made when a model is created or configured and is cleaned up only by closing, the whole-life run hides the leak, because that run always closes. That is the gap I want to cover.

I add a third value, kConfigureOnly, and a function ConfigureOnce next to the enum. It creates the model, points it at the server's port, adds channel 10 with global id "3", reads the model's and the channel's settings, and releases the model. I could pass the kind into LiveOnce and return early from it, but then one function would describe two different lives. The price of a separate function is a few repeated set-up lines, which I accept because each function then reads from top to bottom as one host's behaviour.

The measurements must not be copied, though. Two copies of the slack and growth comparisons could drift apart, and the new case is only useful if it is held to the same limits. So the body of the present test becomes a helper, ExpectReloadsGiveBack, which takes the kind of cycle for the plug-in. EachLoadLifeAndUnloadGivesBackWhatItTook keeps its name and calls the helper with kWithModelLife, and a second test calls it with kConfigureOnly. The helper uses ASSERT macros, which are allowed in a function returning void. A fatal failure leaves only the helper, but the call is the last statement in both tests, so nothing runs on after it.

Two examples show the difference. With Cycle::kWithModelLife, Reload calls LiveOnce(library, server) both now and afterwards, so the existing case measures what it measured before. With Cycle::kConfigureOnly, which does not exist today, Reload calls ConfigureOnce instead. If the model returned no settings in cycle 7, growth.failure would be "cycle 7: the model gave back no settings", because the existing code already puts the cycle number in front of any error text from the model's part of a cycle. The helper's assertion on plugin.failure would then report that text.

The settings check asks only that both lists are not empty. The set-up has just stored the server settings in the model and the global id in the channel, so an empty list would mean that the set-up was lost. I do not compare names or values, since this test is about what remains after an unload. On an early return the unique_ptr still destroys the HostedModel, whose destructor releases the model. Because ConfigureOnce has returned by then, this happens before the PluginLibrary in Reload goes away.

The configured case has one more promise worth pinning down: a model that was never opened must not contact the server. Each call of the helper starts its own server and the empty library makes no model, so ConnectionsAccepted must be 0 after all the configure-only cycles. I check it once after the plug-in's run instead of in every cycle, which also catches a connection accepted late. For the whole-life kind this check does not apply, because connecting is part of that life.

The comments need to follow. The opening comment of the file speaks only of a model's whole life, and the one above Reload says "a model's life when asked", so both have to allow for the shorter kind. The printed summary line can stay as it is: both tests print it in the same form, and GoogleTest prints the test's name before it. The new test loads the empty library again for its own baseline, which costs some extra loads but lets each test run alone.

@@ -1,6 +1,7 @@
-// The plug-in loaded, one model's whole life, and the plug-in unloaded, over
-// and over: at unload the library gives back what it took at load, so the
-// process grows no more than it does for a library with nothing inside.
+// The plug-in loaded, one model's whole life or only its set-up, and the
+// plug-in unloaded, over and over: at unload the library gives back what it
+// took at load, so the process grows no more than it does for a library with
+// nothing inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,30 @@
   return "";
 }
 
-enum class Cycle { kLoadOnly, kWithModelLife };
+// A model that is only set up on a library just loaded: it is given its
+// server and channel, its settings are read back, and it is released without
+// ever being opened.
+std::string ConfigureOnce(const PluginLibrary& library,
+                          SubstituteServer* server) {
+  std::string error;
+  std::unique_ptr<HostedModel> hosted =
+      HostedModel::Create(library, kModelId, &error);
+  if (!hosted) return error;
+  if (!hosted->UseServer(server->port(), &error) ||
+      !hosted->AddChannels({{10, "3"}}, &error)) {
+    return error;
+  }
+  if (hosted->session()->ModelSettings().empty() ||
+      hosted->session()->ChannelSettings(10).empty()) {
+    return "the model gave back no settings";
+  }
+  hosted->Release();
+  return "";
+}
 
-// Load, a model's life when asked, unload; sampled after the warm-up cycles
+enum class Cycle { kLoadOnly, kConfigureOnly, kWithModelLife };
+
+// Load, what kind asks of a model, unload; sampled after the warm-up cycles
 // and after the last.
 Growth Reload(const std::string& path, Cycle kind, SubstituteServer* server) {
   Growth growth;
@@ -72,7 +94,8 @@
       return growth;
     }
     if (kind == Cycle::kLoadOnly) continue;
-    error = LiveOnce(library, server);
+    error = kind == Cycle::kConfigureOnly ? ConfigureOnce(library, server)
+                                          : LiveOnce(library, server);
     if (!error.empty()) {
       growth.failure = "cycle " + std::to_string(cycle) + ": " + error;
       return growth;
@@ -87,7 +110,10 @@
   return std::max<int64_t>(0, after - before);
 }
 
-TEST(ReloadTest, EachLoadLifeAndUnloadGivesBackWhatItTook) {
+// Reloads the empty library, then the plug-in with cycles of that kind, and
+// adds a test failure for whatever the plug-in kept beyond the empty
+// library's growth. Call from a test body.
+void ExpectReloadsGiveBack(Cycle kind) {
   SubstituteServerOptions options;
   options.address = "127.0.0.1";
   options.port = 0;
@@ -97,8 +123,12 @@
 
   const Growth empty = Reload(MDS_EMPTY_PLUGIN_PATH, Cycle::kLoadOnly, &server);
   ASSERT_EQ(empty.failure, "");
-  const Growth plugin = Reload(MDS_PLUGIN_PATH, Cycle::kWithModelLife, &server);
+  const Growth plugin = Reload(MDS_PLUGIN_PATH, kind, &server);
   ASSERT_EQ(plugin.failure, "");
+  if (kind == Cycle::kConfigureOnly) {
+    EXPECT_EQ(server.ConnectionsAccepted(), 0)
+        << "a model connected without being opened";
+  }
 
   GrowthSlack slack;
   slack.memory_kib =
@@ -123,5 +153,14 @@
               DescribeSample(plugin.after).c_str());
 }
 
+TEST(ReloadTest, EachLoadLifeAndUnloadGivesBackWhatItTook) {
+  ExpectReloadsGiveBack(Cycle::kWithModelLife);
+}
+
+// Released without an open, the model never passes through stop and close.
+TEST(ReloadTest, EachLoadSetUpAndUnloadGivesBackWhatItTook) {
+  ExpectReloadsGiveBack(Cycle::kConfigureOnly);
+}
+
 }  // namespace
 }  // namespace e2e
